The tests for `readInParts` cover a pool whose one reader the caller already holds, but not the two situations next to it. The call also accepts a null pool, and then the parts should run on the caller's own connection and thread. A pool may also have a spare reader, but fewer than the parts could use. Parts that miss out should then still see the caller's snapshot, while the spare reader is put to use. Please cover both cases, so that a regression in either fallback fails a test instead of surfacing as inconsistent reads.

The check for parts that find no reader opens a pool with `open(1)`, starts a read on it and calls `readInParts(pool.get(), db, parts)` inside that read. The caller then occupies the single reader, so the number of spare readers is zero. Each of the three parts verifies that it received the caller's connection, and the recorded thread ids must all equal the caller's. That is a sound check of one kind of shortage, but it leaves two neighbouring kinds alone.

The first is the null pool. The declaration of `readInParts` takes a `DatabasePool*` and promises that without a pool every part runs on the caller. The check at hand always passes `pool.get()`, which is never null there. If the function used the pool pointer before testing it, this check would still pass, and only a caller that has a connection but no pool would run into the fault.

The second is a partial shortage. With `open(1)` there is nothing to hand out, so every part takes the same route and the result is uniform. With two readers the caller holds one and a single reader is left for all the other parts. The work may then be split between another thread and the caller in one call. A mistake in the bookkeeping, such as losing a part that was refused a reader or giving it a fresh state, can also appear in that mix.

For the null pool I keep the existing body and turn it into a local lambda, `expectPartsOnCaller`, that takes the pool to offer and the caller's connection. The expectations are identical in both situations, so a second copy of the loop would only invite the two copies to drift apart. The lambda runs once with `pool.get()` and once with `nullptr`, each time inside a read on the one-reader pool. A `SCOPED_TRACE` names the variant, because the same expectation lines now serve both and a failure would otherwise not tell which one broke.

The difference shows in the values. Today the offered pool is non-null with zero spare readers, and all three thread ids must be the caller's. With the new lines the same three ids are expected for that pool and again for a null one. The vector of ids starts with default values, so a part that is skipped without a pool leaves a default id in its slot and fails the comparison.

The partial shortage gets a test of its own, because its expectations differ: some parts run elsewhere and some may not. It opens the pool with two readers and passes four parts, so the three after the first compete for one reader. One commit goes in after opening, since the spare reader probably needs a recorded log state before it can enter the caller's snapshot once a further commit has been made. I take that from how SQLite snapshots behave, and without it the spare reader might never be used.

Inside the read, the test counts the rows first, which starts the caller's snapshot, and then another thread commits one more row and is joined. Suppose `before` is 2: a part that starts an ordinary new read would count 3, while a part in the caller's snapshot counts 2. Requiring four counts equal to `before` therefore catches a part that reads the wrong state, and also one that never ran, because its slot stays at 0. The commit has to come from a different thread, because the pool does not allow a write nested in a read on the same thread.

I considered demanding that exactly one part runs aside, but that would be flaky. A quick part can finish and return the reader before the next one asks for it, and then two or even three parts may legitimately run away from the caller. Making the parts wait for each other would fix the number, but it could deadlock when one of them has fallen back to the caller. What does hold is that the first part is on the caller's thread and that not all four are, so those are the two thread expectations.

I also want to tie the connection to the thread. A `Connection` belongs to one thread at a time, so the caller's connection must appear exactly where the part ran on the caller's thread. Comparing the two conditions for each part covers both directions: a part elsewhere that was handed the caller's connection, and a part on the caller that used some other reader. Each part writes only its own elements of the three vectors, and these are compared after `readInParts` has returned, so no lock is needed.

Two comments have to follow. The opening comment says that each test passes three parts and varies whether a spare reader exists; it should speak of parts in general, of how many spare readers there are, and of whether a pool is passed. The comment above the connection check mentions only the missing second reader, so it needs the case without a pool as well. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that readInParts gives each part the state its caller sees, and on which thread the parts
- * run. Each test passes three parts that record what they saw into their own slots, then compares
- * the slots after the call returns. The tests vary whether another reader can share the caller's
- * snapshot, whether a spare reader exists and which part throws.
+ * run. Each test passes parts that record what they saw into their own slots, then compares the
+ * slots after the call returns. The tests vary whether another reader can share the caller's
+ * snapshot, how many spare readers there are, whether a pool is passed and which part throws.
  */
 #include "Database/DatabasePool.h"
 #include "Database/ReadInParts.h"
@@ -105,22 +105,26 @@
 
 TEST_F(ReadInPartsTest, PartsWithoutAReaderRunOnTheCallerAndAFailureReachesIt)
 {
-    // The caller holds the pool's one reader.
-    auto pool = open(1);
-    pool->read([&](Connection& db) {
+    // For a pool, or none, that leaves the parts nothing but the caller's connection.
+    const auto expectPartsOnCaller = [](DatabasePool* offered, Connection& db) {
+        SCOPED_TRACE(offered ? "a pool without a spare reader" : "no pool");
         std::vector<std::thread::id> threads(3);
         std::vector<std::function<void(Connection&)>> parts;
         for (std::size_t part = 0; part < 3; ++part) {
             parts.emplace_back([&, part](Connection& reader) {
-                // With no second reader to be had, the parts must get the caller's own connection
-                // instead of waiting for one.
+                // With no second reader to be had, or no pool to ask for one, the parts must get
+                // the caller's own connection instead of waiting for another.
                 EXPECT_EQ(&reader, &db);
                 threads[part] = std::this_thread::get_id();
             });
         }
-        readInParts(pool.get(), db, parts);
+        readInParts(offered, db, parts);
         EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
-    });
+    };
+    // The caller holds the pool's one reader.
+    auto pool = open(1);
+    pool->read([&](Connection& db) { expectPartsOnCaller(pool.get(), db); });
+    pool->read([&](Connection& db) { expectPartsOnCaller(nullptr, db); });
 
     auto spare = open();
     // Each position fails once, so both the caller's part and the others are covered.
@@ -145,5 +149,41 @@
     }
 }
 
+TEST_F(ReadInPartsTest, PartsBeyondTheSpareReadersStillSeeTheCallersSnapshot)
+{
+    // The caller holds one of the two readers, so three parts compete for the other.
+    auto pool = open(2);
+    // A commit since opening, so that the spare reader can share the caller's snapshot.
+    pool->write([](Connection& db) { db.execute("INSERT INTO item DEFAULT VALUES"); });
+    pool->read([&](Connection& db) {
+        const std::int64_t before = rows(db);
+        // A part outside the caller's snapshot would count this row too.
+        std::thread([&] {
+            pool->write([](Connection& writer) { writer.execute("INSERT INTO item DEFAULT VALUES"); });
+        }).join();
+        std::vector<std::int64_t> counts(4);
+        std::vector<Connection*> connections(4);
+        std::vector<std::thread::id> threads(4);
+        std::vector<std::function<void(Connection&)>> parts;
+        for (std::size_t part = 0; part < 4; ++part) {
+            parts.emplace_back([&, part](Connection& reader) {
+                counts[part] = rows(reader);
+                connections[part] = &reader;
+                threads[part] = std::this_thread::get_id();
+            });
+        }
+        readInParts(pool.get(), db, parts);
+        EXPECT_EQ(counts, std::vector<std::int64_t>(4, before));
+        EXPECT_EQ(threads[0], std::this_thread::get_id());
+        // A quick part may return the reader in time for the next, so how many run on other
+        // threads is not fixed, but at least one does.
+        EXPECT_NE(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+        // The caller's connection serves the parts on the caller's thread, and no others.
+        for (std::size_t part = 0; part < 4; ++part) {
+            EXPECT_EQ(connections[part] == &db, threads[part] == std::this_thread::get_id()) << part;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace corvane
